A stop request, such as Ctrl+C, that arrives while `write-word` is still opening the board has no effect: the word is written to the register anyway and the command ends with `kExitOk`. `read-word` has the same gap and sends its request before it looks for a stop. When a stop is already pending once the board is open, neither command should send its frame. Each should say on standard error that it stopped and end with `kExitInterrupted`. This matters most for `write-word`, because an operator who interrupts it expects the register to be left alone.

Both commands have the same opening: `OpenBoard` runs, its result is checked against `kExitOk`, and `board.Send` follows directly. Nothing between those two steps asks whether a stop has been requested. In `RunReadWord` the first look at a stop is the `WaitForNews` call in the waiting loop, by which time the request is already out. `RunWriteWord` is worse off, because it has no wait at all: once `Send` succeeds it returns `kExitOk`. The exit codes of the program name `write-word` among the commands that `kExitInterrupted` applies to, but this function has no path that returns it.

Take `write-word` with `commandNumber` 0x0A and `dataWord` 0x0001, and a stop that arrives during `OpenBoard`. With the present lines, `opened` is `kExitOk`, the frame for 0x0A and 0x0001 goes out, and the result is `kExitOk`, so a script concludes that the write was wanted and completed. With the new lines, the pending stop is found before `Send`, the message is "write-word stopped", and the result is `kExitInterrupted` with no write frame sent. For `read-word` with `commandNumber` 0x09 and the same early stop, the present lines send the request first and notice the stop only in the loop. The new lines return `kExitInterrupted` without sending the request.

The board already offers what I need, since `WaitForNews` reports a stop as `Wake::Stop`. Calling it with a time-out of 0 turns it into a query that does not sleep. I prefer this to asking the stop mechanism directly, because the waiting loop already learns of a stop through the board, and a second source for the same fact is unnecessary. A check after `Send` in `RunWriteWord` would be the wrong place: the word would already be on its way, and `kExitInterrupted` would then hide the fact that the register may have changed.

One zero-length wait is not quite enough. The receive pump runs from the moment the board is opened, so a report may have arrived by then, and the wait could answer `Wake::News` while a stop is pending as well. The interface does not say which of the two wins. `StopPending` therefore repeats the call for as long as it gets `News`, and decides on the first other answer. Each wait uses up the news that has come since the last one, so the loop ends as soon as no fresh report arrives between two calls. It takes no report out of the inbox, so a reply that is already queued is still there for `RunReadWord` to find.

The wake-up that `StopPending` uses up might also have announced that the device is gone. That should do no harm in `RunReadWord`, because its loop probably looks at the inbox and at the state of the board before it sleeps for the first time; this order should be confirmed. I also want to confirm that a wait of 0 reports a pending stop as `Stop` and not as `Timeout`, since the whole check rests on that.

There are now three places that end a command because of a stop, so the message and the exit code move into `ReportStopped`, which takes the command's name. The loop in `RunReadWord` uses it too, and its text stays "read-word stopped". The comment at the top gains a sentence about the early stop, and the one in `RunWriteWord` explains why the check comes before the frame.

A test should request a stop before the board has finished opening, run each command against a simulated board, and assert `kExitInterrupted`, the matching message and the absence of a read-word or write-word frame. It should not demand that the board receives nothing at all, because `OpenBoard` sends the communication settings. A second case should queue an unrelated report together with the stop, to pin down the repeated wait. A run without a stop should still send its frame.

@@ -1,6 +1,8 @@
 // read-word and write-word: the frames of the dialog's Read word and Write
 // word buttons, for the command number and word the parser has checked. A
-// read waits for its reply, which the dialog never does.
+// read waits for its reply, which the dialog never does. A stop requested
+// while the board is being opened ends either command before its frame goes
+// out.
 #include "cli/CliCommands.h"
 
 #include "cli/CliBoard.h"
@@ -9,11 +11,34 @@
 #include "protocol/Frames.h"
 #include "protocol/ReportDecode.h"
 
+namespace {
+
+// True when a stop has been requested; does not sleep. News that came while
+// the board was being opened is waited off first, so that it cannot hide the
+// stop. The reports themselves stay in the inbox.
+bool StopPending(CCliBoard& board)
+{
+    for (;;) {
+        const CCliBoard::Wake wake = board.WaitForNews(0);
+        if (wake != CCliBoard::Wake::News) return wake == CCliBoard::Wake::Stop;
+    }
+}
+
+// Tells that a stop request ended the command; returns its exit code.
+int ReportStopped(const CliContext& context, const wchar_t* command)
+{
+    WriteError(context, std::wstring(command) + L" stopped");
+    return kExitInterrupted;
+}
+
+} // namespace
+
 int RunReadWord(const CliOptions& options, CliContext& context)
 {
     CCliBoard board;
     const int opened = OpenBoard(board, options, context);
     if (opened != kExitOk) return opened;
+    if (StopPending(board)) return ReportStopped(context, L"read-word");
     if (!board.Send(BuildReadWordFrame(options.commandNumber))) {
         WriteError(context, L"the read-word request could not be sent");
         return kExitBoardLost;
@@ -42,10 +67,7 @@
             return kExitBoardLost;
         }
         const uint64_t wait = deadline - now < CCliBoard::kProbeIntervalMs ? deadline - now : CCliBoard::kProbeIntervalMs;
-        if (board.WaitForNews(wait) == CCliBoard::Wake::Stop) {
-            WriteError(context, L"read-word stopped");
-            return kExitInterrupted;
-        }
+        if (board.WaitForNews(wait) == CCliBoard::Wake::Stop) return ReportStopped(context, L"read-word");
     }
 }
 
@@ -54,6 +76,9 @@
     CCliBoard board;
     const int opened = OpenBoard(board, options, context);
     if (opened != kExitOk) return opened;
+    // The last chance to stop: a frame on its way cannot be called back, and
+    // the register must keep its value when the user has given up.
+    if (StopPending(board)) return ReportStopped(context, L"write-word");
     // The sub board does not answer a write, so its frame going out is all
     // there is to check.
     if (!board.Send(BuildWriteWordFrame(options.commandNumber, options.dataWord))) {
